The tests of the run's temporary file names cover only the case where no temporary folder is set. The joining of folder and name is untested, and so are the check model's own path and the rule that a path that does not fit comes back empty. Please cover a folder with and without a trailing `/` or `\`, and the exact point where folder plus name stops fitting, including the 5191 message and the emptied result. Runs normally depend on these paths, so a wrong separator or a limit off by one should fail a test.

The present checks of `tmpFilePath` sit in one branch of the test about parts that cannot be loaded. That branch passes a name of `kCycleTextMax + 1` characters and expects -1, then passes a name of exactly `kCycleTextMax` characters and expects 1 with `out` equal to the name. The comment beside the second call says that there is no folder, so both cases measure the name alone. Nothing there shows what happens once *TMP_DIR has a value.

The header promises more than that. The path is the folder, then `/` unless the folder already ends in `/` or `\`, then the name. A path that does not fit returns -1 with message 5191 and leaves `out` emptied. `checkModelPathInTmp` is documented as the same call with the name check.3df. So the separator rule, the room that the folder takes, the emptied buffer and the check model's path are all stated behaviour without a check.

The emptied buffer deserves a closer look. In the present branch `out` is declared without an initial value and is not examined after the failing call. If `tmpFilePath` returned -1 and left old text behind, that branch would still pass. I therefore start `out` with the text "left over" and expect an empty string after the failure. The starting text matters, because an uninitialised array might happen to begin with a zero byte and hide the fault.

For the joining rule I prefer a separate test to more rows in the existing table. That table pairs hub and shroud names with the message of a failure, whereas joining is a success case with an expected path. A small table of folder and expected prefix states the rule directly. With the folder `work`, the name part.kvx must give `work/part.kvx`. With `work/` the result is the same, and with `work\` it is `work\part.kvx`. An empty folder gives the bare name, and the root folder `/` must not turn into two slashes. A folder such as `c:\a`, which has a backslash inside but not at its end, still gets a `/`, because only the last character counts.

Each of those rows also calls `checkModelPathInTmp` and expects the same prefix before check.3df. This ties the check model's path to the same rule without a second table. The rows run at message level 9, where the error class is heard, and expect that no message apart from traces is sent, so a successful join that also complained would be caught.

The limit needs its own test, because the interesting value is the sum of folder, separator and name. With `kCycleTextMax` at 256, the folders `work`, `work/` and `work\` all lead to a prefix of five characters, so a name of 251 characters fills the field exactly and must return 1 with the whole path. A name of 252 characters must return -1, empty `out` and send 5191 once. The present checks would miss a limit that forgot the separator: their folder is empty, so the name of 256 characters fits and the one of 257 does not, whatever the separator costs. In the new cases such a limit would accept the 252 characters after `work`.

I add one more failing case for the check model: a folder of 256 characters fills the field by itself and leaves no room for a separator or check.3df. `checkModelPathInTmp` must then pass on the -1, the empty path and the single 5191. The folder itself still fits `tmpDir`, which holds `kCycleTextMax` characters and a terminator, so the set-up stays within its field.

All of these tests need the list of message numbers without the 9999 traces. The present test builds that list inline, just before comparing it with `r.message` at level 9 or with an empty list otherwise. Copying the loop twice more would be clumsy, so I move it into the file-local function `sentNumbers`, which takes the capture and returns the numbers in the order sent. The comparison in the existing test keeps the same expectation for both outcomes. I compare only numbers in the new cases and leave the message's value alone, since the existing test already checks how a name that is too long is reported.

The folder is written into the record that `cycleParams` returns, which the header describes as what every phase of a run reads. Both new tests reset the parameters before each case and once more at the end, so a folder set here does not leak into another test. The tests are meant to pass with the program as it stands, because every expectation follows from the documented contract of the two path functions. The implementation probably delegates the joining to `tmpDirPath`, whose description states the same separator rule, but the tests do not depend on that.

@@ -8,6 +8,14 @@
 #include <vector>
 
 #include "../geometry/msg_capture.h"
+
+// The numbers of the captured messages in the order sent, the reader's traces (9999) aside.
+static std::vector<int> sentNumbers(const MessageCapture& capture) {
+    std::vector<int> sent;
+    for (const std::string& m : capture.messages())
+        if (std::stoi(m) != kMsgPrintfNumber) sent.push_back(std::stoi(m));
+    return sent;
+}
 
 // Every part of the assembly is checked against the one check model, with its own clearance; empty
 // names are no files.
@@ -37,6 +45,27 @@
     cycleParamsResetState();
 }
 
+// A file of the run lies in the temporary folder, with a '/' between them unless the folder ends in
+// a separator; without a folder the name stands alone.
+TEST(PartLoad, TmpPathsJoinFolderAndName) {
+    const struct {
+        const char *folder, *prefix;
+    } rows[] = {{"", ""},           {"work", "work/"}, {"work/", "work/"},
+                {"work\\", "work\\"}, {"/", "/"},        {"c:\\a", "c:\\a/"}};
+    for (const auto& r : rows) {
+        cycleParamsResetState();
+        MessageCapture capture(9);
+        std::strcpy(cycleParams()->tmpDir, r.folder);
+        char out[kCycleTextMax + 1];
+        EXPECT_EQ(tmpFilePath("part.kvx", out), 1);
+        EXPECT_EQ(out, std::string(r.prefix) + "part.kvx");
+        EXPECT_EQ(checkModelPathInTmp(out), 1);
+        EXPECT_EQ(out, std::string(r.prefix) + "check.3df");
+        EXPECT_TRUE(sentNumbers(capture).empty());
+    }
+    cycleParamsResetState();
+}
+
 // A part that cannot be loaded gives nothing and says which, an error-class note unheard below 9
 // whose value is 0.
 TEST(PartLoad, PartsThatCannotBeLoadedAreNamedAtTheErrorClass) {
@@ -61,8 +90,9 @@
             if (r.hub && r.shroud) {
                 EXPECT_EQ(loadHubShroud(0.5), nullptr);
             } else if (r.hub) {  // a name longer than the field's room
-                char out[kCycleTextMax + 1];
+                char out[kCycleTextMax + 1] = "left over";
                 EXPECT_EQ(tmpFilePath(std::string(kCycleTextMax + 1, 'x').c_str(), out), -1);
+                EXPECT_STREQ(out, "");
                 const std::string fits(kCycleTextMax, 'x');  // no folder: the name alone fills the field
                 EXPECT_EQ(tmpFilePath(fits.c_str(), out), 1);
                 EXPECT_EQ(out, fits);
@@ -71,10 +101,7 @@
                                    : static_cast<void*>(loadBladeContours(nullptr, 0.5)),
                           nullptr);
             }
-            std::vector<int> sent;  // the reader's traces (9999) aside
-            for (const std::string& m : capture.messages())
-                if (std::stoi(m) != kMsgPrintfNumber) sent.push_back(std::stoi(m));
-            EXPECT_EQ(sent, level == 9 ? std::vector<int>{r.message} : std::vector<int>{});
+            EXPECT_EQ(sentNumbers(capture), level == 9 ? std::vector<int>{r.message} : std::vector<int>{});
             // A missing part has nothing to count; a name too long is named whole.
             const int zeros = r.message == kMsgTmpNameTooLong || level < 9 ? 0 : 1;
             EXPECT_EQ(capture.countOf(std::to_string(r.message) + ",0"), zeros);
@@ -86,3 +113,29 @@
             }
         }
 }
+
+// The folder and its separator take their share of the field's room: one character too many empties
+// the path and sends 5191.
+TEST(PartLoad, TmpFolderTakesOfTheFieldsRoom) {
+    for (const char* folder : {"work", "work/", "work\\"})
+        for (size_t over : {0u, 1u}) {
+            cycleParamsResetState();
+            MessageCapture capture(9);
+            std::strcpy(cycleParams()->tmpDir, folder);
+            const std::string prefix = std::string(folder) == "work" ? "work/" : folder;
+            const std::string name(kCycleTextMax - prefix.size() + over, 'x');
+            char out[kCycleTextMax + 1] = "left over";
+            EXPECT_EQ(tmpFilePath(name.c_str(), out), over ? -1 : 1);
+            EXPECT_EQ(out, over ? std::string() : prefix + name);
+            EXPECT_EQ(sentNumbers(capture),
+                      over ? std::vector<int>{kMsgTmpNameTooLong} : std::vector<int>{});
+        }
+    cycleParamsResetState();
+    MessageCapture capture(9);  // a folder that fills the field leaves no room for the check model
+    std::strcpy(cycleParams()->tmpDir, std::string(kCycleTextMax, 'd').c_str());
+    char out[kCycleTextMax + 1] = "left over";
+    EXPECT_EQ(checkModelPathInTmp(out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(sentNumbers(capture), std::vector<int>{kMsgTmpNameTooLong});
+    cycleParamsResetState();
+}
